On the server, cursors share one transaction, but some housekeeping statements can still break it for every open read. If setting or resetting the cursor plan fraction fails, closing a cursor fails, or releasing a statement's savepoint fails, the transaction is left aborted and the other reads fail with it. If the plan setting fails for the first cursor, the transaction also stays open with no cursor to end it, so later statements are refused. A failure in one of these steps should leave the other open reads usable, and no transaction should outlive a first cursor that could not be opened.

PostgreSQL has one rule that matters here: once a statement fails inside a transaction block, the server refuses every following statement with SQLSTATE 25P02, until the transaction is rolled back or goes back to a savepoint. The session's contract is that all reads on demand share one repeatable-read transaction, and that the failure of another statement does not end them. That only holds if everything sent while the transaction is open runs under a savepoint, including the session's own housekeeping statements.

Three of those statements do not. `openServerCursor` sends `SET LOCAL cursor_tuple_fraction = 1` and later the reset to `DEFAULT` through a bare `m_server.execScript`, and `closeServerCursor` sends `CLOSE` the same way. None of them fails often, but a cancelled statement, a statement timeout or a server short of memory is enough. The failures of the reset and of the `CLOSE` go to `ignoreError`, so the session carries on as if nothing had happened, and the next fetch by an unrelated recordset reports the damage.

The failing `SET LOCAL` has a second fault. It returns `serverFailure` at once, even when `m_serverCursors` is 0 and the transaction has just been begun for this cursor. The branch for a failed `DECLARE` knows about this and sends `COMMIT` when the count is 0, but the setting's branch does not. The transaction then stays open and aborted with no cursor counted in it, and `closeServerCursor` only commits when the count falls to 0 from above. Later statements, and probably the next attempt to begin a read transaction, are refused until the connection is closed.

The last gap is the savepoint's own release. In `serverExec` and at the end of `readServerPages`, a failed `kReleaseSavepoint` is reported, but nothing rolls back to the savepoint, which still exists at that point. The statement itself succeeded, yet the other open reads are lost. A failed release should be treated like a failed statement: go back to the savepoint, then report the failure.

Take two open cursors, `orlo_read_1` and `orlo_read_2`, and a call to `closeServerCursor` with `orlo_read_9`, a name the server does not know. Today `CLOSE orlo_read_9` fails, the error is passed over, the count goes from 2 to 1, and the transaction is aborted, so a later fetch from `orlo_read_1` fails with 25P02. With the new lines the same `CLOSE` fails after a savepoint, the session rolls back to it, the count still goes from 2 to 1, and `orlo_read_1` goes on delivering rows. The wrong name is only a convenient way to make `CLOSE` fail; a cancelled `CLOSE` has the same effect.

The second example is a first read with `readWhole` true whose `SET LOCAL` is cancelled. Today the caller gets the failure with state 57014, the count is still 0, and the connection sits in an aborted transaction. With the new lines the caller gets the same failure, but the session first rolls back to the savepoint and sends `COMMIT`, so the next statement starts outside any transaction.

I put the shared steps into small functions in the unnamed namespace beside `asStatus`, taking the `pg::PgDatabase` by reference, because member functions would need a change to the class declaration. `rollBackToSavepoint` and `releaseSavepoint` cover the two ways a savepoint ends, `guardedScript` runs one statement without rows between the two, and `commitReads` ends a transaction that has no cursors left. `guardedScript` sends the savepoint, the statement and the release as one script, since `execScript` accepts several statements separated by semicolons. On success the protection therefore costs no extra round trip. If any part of the script fails, the server skips the rest, and the rollback follows.

Sending these statements through `serverExec` would look simpler, but it does not fit. It runs its guard only on a condition, probably that cursors are already open, so the first cursor's settings would go unguarded. It also records each failure in the errors collection, and the failures of the reset and of `CLOSE` are passed over on purpose. Callers would then find entries for operations that succeeded as far as they can tell.

`SET LOCAL` behaves well under a savepoint. When the savepoint is released, the value stays in force for the surrounding transaction, so the `DECLARE` that follows is still planned for the whole read. When the session rolls back to the savepoint, the value goes back to what it was before. If only the reset fails, the new cursor is still valid and is returned as today. Later cursors in that transaction may then be planned for a whole read, which affects speed but not their rows.

The reset needs one more condition. When the first cursor's `DECLARE` fails, the transaction is already aborted, so a savepoint cannot be set and rolling back to one fails as well. The `COMMIT` just below ends the transaction together with its settings, so the reset is pointless there. I run it only when the cursor was declared or when others are open. In the latter case the failed `DECLARE` has already been rolled back to its own savepoint, and the fraction does need resetting for the cursors that come after.

A broken connection needs no special case. The rollback and the `COMMIT` fail too, both go through `ignoreError`, and the caller still receives the first error. In `serverExec` the statement's own failure remains the one reported, and after a failed release the release error is reported as before. The pages that `readServerPages` has already handed to `onPage` are not affected by a rollback.

A test against a real server should open two cursors, close an unknown name and then read the remaining cursor to its end, which fails today. It should also check that a failing `DECLARE` with `readWhole` leaves a connection on which a plain statement and a new cursor work, both when it is the first cursor and when another is open. The failing `SET LOCAL` and the failing release need a cancel that arrives at the right moment, so they are harder to test reliably. A check that `isIdle()` holds after a failed first cursor pins down at least the shared clean-up.

@@ -157,6 +157,38 @@
     return {};
 }
 
+// Takes the transaction back to before the statement that failed.
+void rollBackToSavepoint(pg::PgDatabase& server) {
+    ignoreError(asStatus(server.execScript(QString::fromUtf16(kRollBackToSavepoint))),
+                "a broken connection ends the transaction with the reads");
+}
+
+// A release that fails aborts the transaction as any statement does, and
+// the savepoint is still there to go back to.
+pg::PgStatus releaseSavepoint(pg::PgDatabase& server) {
+    pg::PgStatus released = server.execScript(QString::fromUtf16(kReleaseSavepoint));
+    if (!released) {
+        rollBackToSavepoint(server);
+    }
+    return released;
+}
+
+// Runs one statement without rows in the read transaction, under the
+// savepoint and in one round trip: its failure does not end the open reads.
+pg::PgStatus guardedScript(pg::PgDatabase& server, const QString& statement) {
+    pg::PgStatus done = server.execScript(u"%1; %2; %3"_s.arg(
+        QString::fromUtf16(kSavepoint), statement, QString::fromUtf16(kReleaseSavepoint)));
+    if (!done) {
+        rollBackToSavepoint(server);
+    }
+    return done;
+}
+
+// Ends the read transaction once no cursor is left in it.
+void commitReads(pg::PgDatabase& server) {
+    ignoreError(asStatus(server.execScript(u"COMMIT"_s)), "the transaction holds no writes");
+}
+
 }  // namespace
 
 Result<pg::PgRows> Session::serverExec(const QString& sql, const QString& source,
@@ -170,14 +202,13 @@
     }
     pg::PgResult<pg::PgRows> rows = m_server.exec(sql, params);
     if (guarded) {
-        // After a failure the transaction, and with it the open reads, go
-        // on from before the statement.
-        const pg::PgStatus back = m_server.execScript(
-            QString::fromUtf16(rows ? kReleaseSavepoint : kRollBackToSavepoint));
-        // A failed release after a successful statement is reported. A failed rollback after a
-        // failed statement is passed over, and the statement's own failure is reported below.
-        if (!back && rows) {
-            return serverFailure(back.error(), source);
+        // After a failure, of the statement or of the release, the transaction, and with it the
+        // open reads, go on from before the statement.
+        if (!rows) {
+            // The statement's own failure is reported below.
+            rollBackToSavepoint(m_server);
+        } else if (pg::PgStatus released = releaseSavepoint(m_server); !released) {
+            return serverFailure(released.error(), source);
         }
     }
     if (!rows) {
@@ -201,8 +232,12 @@
     if (readWhole) {
         // SET LOCAL lasts only to the end of the transaction, and it is undone right after the
         // DECLARE so later cursors in the same transaction get the default plan.
-        if (pg::PgStatus set = m_server.execScript(u"SET LOCAL cursor_tuple_fraction = 1"_s);
+        if (pg::PgStatus set = guardedScript(m_server, u"SET LOCAL cursor_tuple_fraction = 1"_s);
             !set) {
+            // With no cursor in it, nothing later would end the transaction.
+            if (m_serverCursors == 0) {
+                commitReads(m_server);
+            }
             return serverFailure(set.error(), source);
         }
     }
@@ -211,16 +246,17 @@
     const QString cursor = u"orlo_read_%1"_s.arg(++m_cursorSerial);
     Result<pg::PgRows> declared =
         serverExec(u"DECLARE %1 NO SCROLL CURSOR FOR "_s.arg(cursor) + sql, source, params);
-    if (readWhole) {
-        ignoreError(asStatus(m_server.execScript(u"SET LOCAL cursor_tuple_fraction TO DEFAULT"_s)),
-                    "a failed transaction ends with its settings");
+    // A first cursor that failed has aborted the transaction, which ends below with its settings.
+    if (readWhole && (declared || m_serverCursors > 0)) {
+        ignoreError(asStatus(guardedScript(
+                        m_server, u"SET LOCAL cursor_tuple_fraction TO DEFAULT"_s)),
+                    "only the plans of later cursors depend on it");
     }
     if (!declared) {
         // When this was to be the first cursor, the transaction begun above holds nothing, so it
         // is ended. On an aborted transaction PostgreSQL turns the COMMIT into a rollback.
         if (m_serverCursors == 0) {
-            ignoreError(asStatus(m_server.execScript(u"COMMIT"_s)),
-                        "the transaction holds no reads and no writes");
+            commitReads(m_server);
         }
         return declared.error();
     }
@@ -234,11 +270,12 @@
     if (m_serverCursors == 0 || !m_server.isOpen()) {
         return;
     }
-    ignoreError(asStatus(m_server.execScript(u"CLOSE "_s + cursor)),
+    // Guarded, because the other cursors read on in the same transaction.
+    ignoreError(asStatus(guardedScript(m_server, u"CLOSE "_s + cursor)),
                 "a cursor that failed is closed with its transaction");
     if (--m_serverCursors == 0) {
         // Reads only: nothing is written, and a failed read has nothing to keep.
-        ignoreError(asStatus(m_server.execScript(u"COMMIT"_s)), "the transaction holds no writes");
+        commitReads(m_server);
     }
 }
 
@@ -276,12 +313,10 @@
     if (!sent) {
         // Nothing is pending after a failure: a failed send has sent
         // nothing, a failed page was the last answer.
-        ignoreError(asStatus(m_server.execScript(QString::fromUtf16(kRollBackToSavepoint))),
-                    "a broken connection ends the transaction with the reads");
+        rollBackToSavepoint(m_server);
         return serverFailure(sent.error(), source);
     }
-    if (pg::PgStatus released = m_server.execScript(QString::fromUtf16(kReleaseSavepoint));
-        !released) {
+    if (pg::PgStatus released = releaseSavepoint(m_server); !released) {
         return serverFailure(released.error(), source);
     }
     return {};
